The score file tests in this fixture check stored records in two different ways. Some search the text for a whole line, so a failure does not say which value was stored. Others parse a number and ignore whatever follows it on the line. Two tests also repeat the same setup of a two-part song with a score file. Make these tests read stored values in one consistent way that shows the value found when a check fails, and write the shared setup once. Every existing check must stay at least as strict, and the program itself must not change.

The score file tests ask one question again and again: what value does the file hold for a given key? The present code answers it in two ways. The round-trip test searches the text for a complete line, such as "highscore_ins0_key12 999\n", and compares the position with std::string::npos. The test with two games uses StoredScore for the highscore keys, but goes back to a text search for "highrate_ins0_key4 2\n", because StoredScore builds highscore keys only.

The two styles have different weaknesses. The text search is strict about the value and the line end, but a failure reports only that two positions are both npos. It does not tell a missing key from a wrong value. StoredScore reports the number, but it goes through std::atoi, which stops at the first character that is not a digit. It also hard-codes the "_key4 " suffix, so it cannot serve the checks on key1 and key12.

I want one helper that takes the full key and returns the stored value as text. StoredValue looks for the key followed by a space, finds the next line end, and returns what lies between them. The trailing space keeps "highrate_ins0_key1" from matching the line for "highrate_ins0_key12". Comparing text rather than a number keeps the strictness of the line searches, and it also covers the foreign key player, whose value "me" is not a number.

Take a score file that wrongly holds "highscore_ins0_key12 998\n". Today the search for "highscore_ins0_key12 999\n" gives npos, and the failure prints npos against npos. With StoredValue the helper returns "998", and EXPECT_EQ prints "998" beside the expected "999". If the key is absent altogether, the result is "none", which no score or rate can equal, so the two failures are easy to tell apart.

The second example concerns the other style. If the file held "highscore_ins0_key4 900x\n", StoredScore would return 900 and the check for part 0 would pass. StoredValue returns "900x", which differs from "900", so the check fails as it should. For a correct line, "highscore_ins0_key4 900\n", both ways accept the value. The final checks after the two processes compare with std::to_string(1000 + saves), which is "1100" because saves is 100.

The line end needs some care. The text searches include "\n", so a value on an unterminated last line does not satisfy them today. I keep that by returning "none" when no line end follows the key. This also covers the missing key without a second condition: std::string::find called with npos as its start position finds nothing, so one test on the end position is enough. A short comment should say so, since it is not obvious at first reading.

A further difference is that StoredValue reads the first line that holds the key, while a text search is content with any matching line. A stale duplicate in front of the right line would therefore fail now, which is the better outcome. The round-trip test also counts exactly 49 line ends, for 48 score and rate entries and the foreign key, so duplicates are not expected in a correct file. That count stays as it is.

The setup is the other duplication. Both tests write song.mid with a note on channel 1 and then open data/song.mid.score in a nested block, so that the stream is closed before the song is loaded. Only the score text differs. WriteTwoPartSong takes that text as its parameter, and its local stream closes when the method returns, so the nested blocks are no longer needed. I keep the score text in each test, because the values there are what the later checks refer to.

I considered widening StoredScore with parameters for the kind and the number of keys. That would leave the std::atoi problem and would still not handle player. A helper that only answers whether a line exists would shorten the checks, but would keep the poor failure output. Both helpers fit in the fixture beside ReadText and WriteSong, where every test can call them. StoredScore then has no purpose, and neither does the second anonymous namespace that holds it, so the test with two games can sit in the same namespace as the others.

No new behaviour of MidiContainer needs pinning, since this concerns only how the tests read its output. What matters is that each key and value checked today is still checked: the four entries of the round trip, the part 6 record in wide.mid.score, and the records of both parts before and after the two processes run. The highrate check for part 0 moves to the same helper. The checks on the containers' own arrays are a separate matter and stay as they are.

@@ -51,6 +51,26 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Writes song.mid, a song of two parts (channels 0 and 1), and 'scores' as its score file.
+    void WriteTwoPartSong(const std::string &scores)
+    {
+        WriteSong("song.mid",
+                  Header(0, 1, 96) + Track(NoteOn(0, 1, 60, 100) + NoteOn(96, 1, 60, 0)));
+        std::ofstream out("data/song.mid.score");
+        out << scores;
+    }
+    // The value a score file's text holds for 'key', up to the line end; "none" when the key is
+    // missing or its line is not ended.
+    std::string StoredValue(const std::string &text, const std::string &key)
+    {
+        const size_t at = text.find(key + " ");
+        const size_t end = text.find('\n', at); // npos too when the key is missing
+        if (end == std::string::npos) {
+            return "none";
+        }
+        const size_t start = at + key.size() + 1;
+        return text.substr(start, end - start);
     }
     // Loads a one-track song (division 1000: a tick is 0.5 ms at the default tempo).
     void LoadSong(MidiContainer &song, const Bytes &events, uint16_t division = 1000)
@@ -159,11 +179,7 @@
 
 TEST_F(MidiContainerTest, ScoreFileRoundTripKeepsOtherKeys)
 {
-    WriteSong("song.mid", Header(0, 1, 96) + Track(NoteOn(0, 1, 60, 100) + NoteOn(96, 1, 60, 0)));
-    {
-        std::ofstream score("data/song.mid.score");
-        score << "highscore_ins1_key4 123456\nhighrate_ins1_key4 5\nplayer me\n";
-    }
+    WriteTwoPartSong("highscore_ins1_key4 123456\nhighrate_ins1_key4 5\nplayer me\n");
     MidiContainer song;
     song.Load(nullptr, "song.mid", nullptr);
     EXPECT_EQ(song.path, "data/song.mid");
@@ -183,10 +199,10 @@
     EXPECT_TRUE(song.IsChanged());
 
     std::string text = ReadText("data/song.mid.score");
-    EXPECT_NE(text.find("player me\n"), std::string::npos);
-    EXPECT_NE(text.find("highscore_ins0_key12 999\n"), std::string::npos);
-    EXPECT_NE(text.find("highrate_ins0_key1 -1\n"), std::string::npos);
-    EXPECT_NE(text.find("highscore_ins1_key4 123456\n"), std::string::npos);
+    EXPECT_EQ(StoredValue(text, "player"), "me");
+    EXPECT_EQ(StoredValue(text, "highscore_ins0_key12"), "999");
+    EXPECT_EQ(StoredValue(text, "highrate_ins0_key1"), "-1");
+    EXPECT_EQ(StoredValue(text, "highscore_ins1_key4"), "123456");
     // 2 kinds x 12 key counts x 2 parts, and the foreign key.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 49);
 
@@ -203,7 +219,7 @@
     EXPECT_EQ(again.highRate[11][6], -1);
     again.highScore[11][6] = 77;
     EXPECT_TRUE(again.Save());
-    EXPECT_NE(ReadText("data/wide.mid.score").find("highscore_ins6_key12 77\n"), std::string::npos);
+    EXPECT_EQ(StoredValue(ReadText("data/wide.mid.score"), "highscore_ins6_key12"), "77");
 }
 
 TEST_F(MidiContainerTest, UnreadableSongKeepsDefaultsAndAFailedSaveStaysChanged)
@@ -231,27 +247,9 @@
     EXPECT_TRUE(missing.IsChanged());
 }
 
-} // namespace
-
-namespace {
-
-// Score of part 'part' with 4 keys in the score file, or -2 when it holds none.
-int StoredScore(const std::string &text, int part)
-{
-    const std::string key = "highscore_ins" + std::to_string(part) + "_key4 ";
-    const size_t at = text.find(key);
-    return at == std::string::npos ? -2 : std::atoi(text.c_str() + at + key.size());
-}
-
-} // namespace
-
 TEST_F(MidiContainerTest, TwoGamesSavingOneSongNeverLoseEachOthersRecords)
 {
-    WriteSong("song.mid", Header(0, 1, 96) + Track(NoteOn(0, 1, 60, 100) + NoteOn(96, 1, 60, 0)));
-    {
-        std::ofstream score("data/song.mid.score");
-        score << "highscore_ins0_key4 300\nhighrate_ins0_key4 2\n";
-    }
+    WriteTwoPartSong("highscore_ins0_key4 300\nhighrate_ins0_key4 2\n");
     // Both games read the file; B saves a record for part 0, then A one for part 1.
     MidiContainer a;
     MidiContainer b;
@@ -263,9 +261,9 @@
     a.highRate[3][0] = 1; // lower than the stored rate: the stored one stays
     ASSERT_TRUE(a.Save());
     const std::string text = ReadText("data/song.mid.score");
-    EXPECT_EQ(StoredScore(text, 0), 900);
-    EXPECT_EQ(StoredScore(text, 1), 500);
-    EXPECT_NE(text.find("highrate_ins0_key4 2\n"), std::string::npos);
+    EXPECT_EQ(StoredValue(text, "highscore_ins0_key4"), "900");
+    EXPECT_EQ(StoredValue(text, "highscore_ins1_key4"), "500");
+    EXPECT_EQ(StoredValue(text, "highrate_ins0_key4"), "2");
     // A now holds what the file holds, so its card shows B's record and nothing looks changed.
     EXPECT_EQ(a.highScore[3][0], 900);
     EXPECT_EQ(a.highRate[3][0], 2);
@@ -293,6 +291,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string after = ReadText("data/song.mid.score");
-    EXPECT_EQ(StoredScore(after, 0), 1000 + saves);
-    EXPECT_EQ(StoredScore(after, 1), 1000 + saves);
-}
+    EXPECT_EQ(StoredValue(after, "highscore_ins0_key4"), std::to_string(1000 + saves));
+    EXPECT_EQ(StoredValue(after, "highscore_ins1_key4"), std::to_string(1000 + saves));
+}
+
+} // namespace
